When a C loop is unrolled, partial results are given to the copies of its floating sum only if that sum is the single assignment in the body. A loop that accumulates two or more independent sums, such as a sum and a sum of squares, gets none, so every copy still waits for the previous copy's addition. Please let such loops benefit too, when the body's assignments are all floating sums, each into its own automatic scalar, and no added term reads any of those scalars. The existing roundoff, volatility, address-taken and call conditions should hold for each sum. Reduction loops and single-sum loops should keep their results.

The unroller gives partial results to the copies of a C floating sum so that the copies do not wait on each other. The gate for this is `floating_sum_loop`, which takes its statement from `only_assignment`. That helper returns nil as soon as it meets a second assignment, so a body with two sums fails the test before either sum is looked at. The loop is then unrolled without the benefit that the split is there to provide.

Take a loop with the body `s = s + a[i]` and `t = t + a[i] * a[i]`, unrolled by 4. Under the present lines `only_assignment` finds the first statement, meets the second and returns nil, so `floating_sum_loop` returns false. The unrolled body probably holds eight assignments, four to `s` and four to `t`, and each group is a serial chain of four additions per trip.

The two chains have nothing to do with each other. Neither term reads `s` or `t`, both targets are automatic scalars, and the roundoff flag already permits reordering the additions. Whatever makes the split valid for one such sum makes it valid for both, so the limit to one assignment is a limit of the bookkeeping and not of the transformation.

The bookkeeping is a single global `reduction_state`. I replace it with a vector of these records, `recorded`. A reduction loop puts exactly one entry there and a C loop puts one entry per sum. `reduction_form` keeps its body and fills a record handed to it, and `unroll_reduction_mismatch` stores that record only when the form matches.

I split the scan of the body in two. `body_assignments` collects the assignments and gives an empty list when it meets a statement kind that is not tolerated. `only_assignment` becomes a thin layer that returns the statement when there is exactly one. The reduction-loop test therefore accepts and refuses the same bodies as before, and the list of tolerated statement kinds exists once.

In `floating_sum_loop` each assignment has to pass what the single one passes today: `sum_term` recognises it, the term holds no call or update, and the target is a non-volatile local of a floating type whose address is never taken. I move the conditions on the target into `splittable_scalar`, because they concern only the variable and read better apart from the loop over statements.

Independence between the sums needs one more rule. It is not enough that a term avoids its own variable. With `s = s + a[i]` followed by `t = t + s`, the second statement needs the running value of `s`, and after a split `s` would hold only the first copy's share. So every term is checked against every recorded variable, which has to wait until all targets are known, since an earlier statement may read a later one's target. One such read refuses the whole loop, and it is unrolled as it is today.

Two sums into the same scalar, as in `s = s + a[i]` and `s = s + b[i]`, need a decision as well. The split counts the copies of one statement per variable, so a repeated variable would give twice as many assignments as the amount allows and end in the internal error "Too many unrolled reductions". I refuse a repeated variable at recognition, so such a loop keeps its present treatment and never reaches that check.

The split itself counts every assignment it meets and gives a partial result to each after the first. With the eight assignments of my example and an amount of 4, that count would reach the internal error at the fifth assignment. I considered deriving the sum and the copy from the statement's position, with a remainder and a quotient, but that ties the code to the order in which `unroll_statements` lays out the copies. Asking whether the statement assigns to the recorded variable needs no such assumption, so I add `assigns_to` and count per variable.

This lets the existing body of `unroll_split_reduction` become a helper for one recorded reduction, `split_one`, almost unchanged. The public function keeps its signature and runs the helper over `recorded`. For a reduction loop there is one entry, and the copies of its statement should all assign to the recorded variable, so the count comes out as it does now.

For my example at amount 4 the new lines record two entries. The first run gives three copies of the `s` statement the partial results p1 to p3 and leaves the first copy on `s`. The combined value after the loop is `s + (p3 + (p2 + p1))`. The second run does the same for `t` with three temporaries of its own. The order of the two combining assignments does not matter, since they share no variable.

One state deserves care. With the single global, a split with nothing recorded would see code 0, which is none of the three known codes. An empty vector would instead make the loop over entries do nothing, silently. I report the internal error "unexpected reduction" in that case, so a misuse still stops loudly. `unroll_apply_candidate` clears the vector at its start, so no sums from an earlier loop can leak into the next one.

The cost is more live values: the number of sums times the amount less one. I add no cap, because the amount is already settled in the candidate and the number of sums in a real body is small. Whether a large amount with many sums spills enough registers to matter still has to be measured. The public header describes the single-sum form, and its wording has to follow separately.

A test should unroll a loop with two independent sums by 4 and check for three initialised temporaries per sum and one combining assignment for each after the loop. Further cases should pin the refusals: a term that reads the other sum's scalar, in either statement order, two sums into one scalar, and a body in which one of two assignments is not a sum. A sum of `float` beside one of `double` is worth including, since each temporary takes its type from its own variable. The existing single-sum and reduction-loop cases should hold unaltered.

@@ -2,6 +2,7 @@
 #include "loops/unrolled_reductions.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "c_types/cpdata_symbol_types.hpp"
 #include "c_types/cpdata_type_node.hpp"
@@ -36,9 +37,11 @@
   int32_t code = 0;
   int32_t combine = 0;  // the combining operator
 };
-reduction_state red;
-
-bool reduction_form(const expression_node* e) {
+// The reductions the split works on: the one of a reduction loop, or every sum of a C loop.
+std::vector<reduction_state> recorded;
+
+// Whether the assignment is a reduction loop's statement; its variable, code and operator go to red.
+bool reduction_form(const expression_node* e, reduction_state& red) {
   if (e == nullptr || e->type_of_operation != op_assign) return false;
   const expression_node* target = e->left_node();
   const expression_node* x = e->right_node();
@@ -56,22 +59,34 @@
   return true;
 }
 
-// The one assignment of the loop's body, whose other statements are END DO REDUCTION, CONTINUE,
-// null statements and jump targets; nil for any other body.
-statement_record* only_assignment(const block_record* loop) {
-  statement_record* found = nullptr;
+// The assignments of the loop's body in lexical order, when its other statements are END DO
+// REDUCTION, CONTINUE, null statements and jump targets; none for any other body.
+std::vector<statement_record*> body_assignments(const block_record* loop) {
+  std::vector<statement_record*> found;
   for (statement_record* s = loop->block_first->lexical_succ; s != nullptr && s != loop->block_last;
        s = s->lexical_succ) {
     const int32_t k = s->type_of_statement;
     if (k == stmt_kind_assignment) {
-      if (found != nullptr) return nullptr;
-      found = s;
+      found.push_back(s);
     } else if (k != stmt_kind_end_do_reduction && k != stmt_kind_continue && k != stmt_kind_null &&
                k != stmt_kind_target) {
-      return nullptr;
+      return {};
     }
   }
   return found;
+}
+
+// The assignment of a body that has exactly one (body_assignments); nil for any other body.
+statement_record* only_assignment(const block_record* loop) {
+  const std::vector<statement_record*> found = body_assignments(loop);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Whether the expression assigns to the scalar v.
+bool assigns_to(const expression_node* e, int32_t v) {
+  if (e == nullptr || e->type_of_operation != op_assign) return false;
+  const expression_node* target = e->left_node();
+  return target != nullptr && target->type_of_operation == op_ref_def && target->right_value() == v;
 }
 
 // The sum's kept operand and term in a C loop's floating sum into the scalar v: in a serial loop
@@ -108,29 +123,45 @@
   return term;
 }
 
-// A C loop whose body is one floating sum into a scalar (sum_term): the sum that a reduction
-// loop's DOT PRODUCT or SUM states, written out. X is free of v and of effects; v is an automatic
-// variable whose address is never taken, so no pointer read of X reaches it; the loop allows
-// floating sums to be reordered (roundoff 2 and above). Records it for the split as a sum.
-bool floating_sum_loop(block_record* loop) {
-  if (loop->block_kind != block_kind_wrapped_loop && loop->block_kind != block_kind_doall) return false;
-  if ((loop->feature_flags & feature_roundoff_2) == 0) return false;
-  statement_record* found = only_assignment(loop);
-  if (found == nullptr) return false;
-  int32_t v = 0;
-  const expression_node* term = sum_term(found->stmt_expression, loop, v);
-  // No call in X, nor an update, which C's nested assignments and increments are (their
-  // pseudo-intrinsics): a routine may read v, an update may feed the next copy.
-  if (term == nullptr || expr_references_symbol(v, term) || expr_holds_call(term, call_meaning::any_form)) return false;
+// Whether partial results may stand in for the scalar v: an automatic variable of a floating type,
+// not volatile, whose address is never taken, so no pointer read in the loop reaches it.
+bool splittable_scalar(int32_t v) {
   const c_type_node* t = ctype_of_symbol(v, true);
   if (t == nullptr || (t->kind != ctype_float && t->kind != ctype_double && t->kind != ctype_long_double) ||
       (t->qualifiers & ctype_qualifier_volatile) != 0)
     return false;
-  if (cdata_classify_symbol(v) != cdata_class_local || upcall::ptr_symbol_is_address_taken(v)) return false;
-  red.statement = found;
-  red.variable = v;
-  red.code = code_sum;
-  red.combine = op_add;
+  return cdata_classify_symbol(v) == cdata_class_local && !upcall::ptr_symbol_is_address_taken(v);
+}
+
+// A C loop whose body is one or more floating sums, each into a scalar of its own (sum_term): the
+// sums that a reduction loop's DOT PRODUCT or SUM states, written out. Every X is free of effects
+// and of the scalars of all the sums; each scalar is a splittable one; the loop allows floating
+// sums to be reordered (roundoff 2 and above). Records them for the split as sums.
+bool floating_sum_loop(block_record* loop) {
+  if (loop->block_kind != block_kind_wrapped_loop && loop->block_kind != block_kind_doall) return false;
+  if ((loop->feature_flags & feature_roundoff_2) == 0) return false;
+  const std::vector<statement_record*> body = body_assignments(loop);
+  if (body.empty()) return false;
+  std::vector<reduction_state> sums;
+  std::vector<const expression_node*> terms;
+  for (statement_record* s : body) {
+    int32_t v = 0;
+    const expression_node* term = sum_term(s->stmt_expression, loop, v);
+    // No call in X, nor an update, which C's nested assignments and increments are (their
+    // pseudo-intrinsics): a routine may read v, an update may feed the next copy.
+    if (term == nullptr || expr_holds_call(term, call_meaning::any_form) || !splittable_scalar(v)) return false;
+    // The split counts the copies of a sum by its scalar, so no two sums share one.
+    for (const reduction_state& other : sums)
+      if (other.variable == v) return false;
+    sums.push_back({s, v, code_sum, op_add});
+    terms.push_back(term);
+  }
+  // A term that reads a sum, its own or another's, before or after it, needs the running value,
+  // which the partial results do not have.
+  for (const expression_node* term : terms)
+    for (const reduction_state& sum : sums)
+      if (expr_references_symbol(sum.variable, term)) return false;
+  recorded = sums;
   return true;
 }
 
@@ -150,18 +181,24 @@
 bool unroll_reduction_mismatch(block_record* loop) {
   if (loop->block_kind != block_kind_reduction) return true;
   statement_record* s = only_assignment(loop);
-  if (s == nullptr || !reduction_form(s->stmt_expression)) return true;
+  reduction_state red;
+  if (s == nullptr || !reduction_form(s->stmt_expression, red)) return true;
   red.statement = s;
+  recorded.assign(1, red);
   return false;
 }
 
-void unroll_split_reduction(block_record* loop, int32_t amount) {
+namespace {
+
+// Gives the copies of one recorded reduction's statement their partial results. The copies are the
+// assignments to its variable; those of the loop's other sums are passed over.
+void split_one(const reduction_state& red, block_record* loop, int32_t amount) {
   const int32_t v = red.variable;
   const int32_t line = red.statement != nullptr ? red.statement->line : loop->block_first->line;
   expression_node* combination = nullptr;
-  int32_t j = 0;
+  int32_t j = 0;  // the copies met so far; the first one keeps v
   for (statement_record* s = loop->block_first->lexical_succ; s != nullptr; s = s->lexical_succ) {
-    if (s->type_of_statement == stmt_kind_assignment && j++ > 0) {
+    if (s->type_of_statement == stmt_kind_assignment && assigns_to(s->stmt_expression, v) && j++ > 0) {
       if (j - 1 >= amount) msg_report_p1(msg_internal_error, cs("Too many unrolled reductions"));
       symbol_record* r = sym_new(v, false);
       r->shape = shape_scalar;
@@ -190,8 +227,15 @@
               line, 0, nullptr, loop->block_last, false, nullptr, nullptr);
 }
 
+}  // namespace
+
+void unroll_split_reduction(block_record* loop, int32_t amount) {
+  if (recorded.empty()) msg_report_p1(msg_internal_error, cs("unexpected reduction"));
+  for (const reduction_state& red : recorded) split_one(red, loop, amount);
+}
+
 void unroll_apply_candidate(const unroll_candidate& record) {
-  red = reduction_state{};
+  recorded.clear();
   block_record* loop = record.loop;
   const bool reductions = switch_block.unroll_reductions != 0;
   if (reductions && loop->block_kind == block_kind_reduction && unroll_reduction_mismatch(loop)) return;
@@ -206,7 +250,8 @@
   const bool interleave = record.method == unroll_method_interleaved;
   const int32_t group = switch_block.interleave_group_size;
   block_record* remainder = nullptr;
-  // A C sum is split as a reduction loop's: its plain copies each take a partial result.
+  // The sums of a C loop are split as a reduction loop's statement is: the plain copies of each
+  // sum take partial results of their own.
   const bool sum = reductions && !interleave && floating_sum_loop(loop);
   unroll_statements(loop, a, remainder, interleave, group, false);
   if (reductions && (loop->block_kind == block_kind_reduction || sum)) unroll_split_reduction(loop, a);
